Container files written from a clip with B-frames carry wrong presentation times. The packets arrive in decode order and know their display position, but writeContainerFile stamps each one by its place in the list, so pictures are marked as shown in the order they are decoded. Such files should present pictures in display order, with decode times unchanged, so that tests can use them for playback with reordering. Presentation may start a few frames late where reordering needs it. Lists already in display order, and lists whose pts values are not exactly the frame numbers from zero, must keep today's stamps.

writeContainerFile numbers the packets with index and assigns one value, rescaled from 1/fps to the stream's time base, to both packet->pts and packet->dts. The comment there says so plainly: stamps follow the order of the list, not p.pts. That is harmless while decode order and display order agree. encodeClip is documented to return packets in decode order, however, and ClipParams has a bFrames setting, so a list can reach the muxer with its display order recorded in p.pts and then lose it.

Take four packets with pts 0, 3, 1, 2 at 25 fps and a stream time base of 1/1000. Today they get 0, 40, 80 and 120 as both pts and dts. The file therefore claims that the picture with display index 3 is due at 40, ahead of the pictures with indexes 1 and 2. A reader that trusts the container's pts gets wrong times for three of the four pictures relative to the first one.

The dts values are already right, because the list is in decode order and index rises by one per packet, so I leave them alone. Only pts has to change. Copying p.pts straight into packet->pts is not enough: in the example the third packet would be decoded at position 2 but presented at 1, and libavformat rejects a packet whose pts lies before its dts. All presentation stamps therefore need a common shift, equal to the largest amount by which a packet's list position exceeds its pts.

For 0, 3, 1, 2 the differences between position and pts are 0, -2, 1 and 1, so the shift is one frame and the presentation stamps become 1, 4, 2, 3. Rescaled, pts is 40, 160, 80, 120 while dts stays 0, 40, 80, 120. No pts is below its dts, and sorting by pts gives display order. The alternative is to start dts below zero and keep the first picture at 0, but then the outcome depends on how each muxer treats negative stamps. Delaying the presentation keeps the decode times exactly as they are today; the cost is that the first picture of a reordered clip is due one frame after zero in this example.

Not every list has usable pts values. Packet::pts defaults to 0, so a list built by hand may repeat the same value, and two clips joined together restart their numbering. I only trust the pts values when each lies between 0 and the packet count minus one and none occurs twice, which means that they are exactly the frame numbers of the list in some order. Otherwise the function falls back to list positions, which gives the stamps written today. A reordered clip cut short can also take the fallback: 0, 3, 1 has a value of 3 in a list of three packets. That is acceptable, because guessing at gaps could alter files that tests already depend on.

For a list whose pts are 0, 1, 2, 3 the shift is zero and each stamp equals its position, so pts and dts are the same as now. The rescaling also stays as it is, one call per stamp from the same source base. Because av_rescale_q preserves order, a pts that is not below its dts in frames cannot fall below it after rescaling.

The calculation needs the whole list before the first packet is stamped, since the shift depends on the largest difference. It therefore belongs in a small helper in the anonymous namespace, called once before the write loop, and the loop just looks up its result. No signature changes, so the tests that write AVI files or pass a muxer name and codec tag still compile as they are. Any test that already writes a B-frame clip to a container which stores pts will see the new times, and that probably deserves a check of its expected positions.

A test should write a B-frame clip to a container that stores both stamps, read the packets back, and check that dts rises steadily, that no pts is below its dts, and that pts order matches the order of the original pts values. A second case with all pts left at 0 should show pts equal to dts, which pins down the fallback. A clip without reordering should give equal stamps as well.

@@ -7,8 +7,10 @@
  */
 #include "testmedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +55,28 @@
     out.push_back(std::move(p));
     av_packet_unref(packet);
   }
+}
+
+// Gives each packet, in list order, its presentation time counted in frames. Muxers refuse a packet
+// that is shown before it is decoded, so all times are delayed by the largest lag of a pts behind
+// its place in the list: pts 0, 3, 1, 2 become 1, 4, 2, 3.
+std::vector<int64_t> displayStamps(const std::vector<Packet> &packets) {
+  const int64_t count = static_cast<int64_t>(packets.size());
+  std::vector<int64_t> positions(packets.size());
+  std::iota(positions.begin(), positions.end(), int64_t{0});
+  std::vector<int64_t> stamps;
+  std::vector<bool> taken(packets.size(), false);
+  int64_t delay = 0;
+  for (const Packet &p : packets) {
+    // Unless the pts are exactly the frame numbers of this list, as they are not in joined clips or
+    // packets made by hand, they say nothing reliable and the list order stands in for them.
+    if (p.pts < 0 || p.pts >= count || taken[static_cast<size_t>(p.pts)]) return positions;
+    taken[static_cast<size_t>(p.pts)] = true;
+    delay = std::max(delay, static_cast<int64_t>(stamps.size()) - p.pts);
+    stamps.push_back(p.pts);
+  }
+  for (int64_t &stamp : stamps) stamp += delay;
+  return stamps;
 }
 
 }  // namespace
@@ -201,15 +225,19 @@
   bool ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
             avformat_write_header(format, nullptr) >= 0;
   AVPacket *packet = av_packet_alloc();
+  const std::vector<int64_t> stamps = displayStamps(packets);
   int64_t index = 0;
   for (const Packet &p : packets) {
     if (!ok) break;
     av_new_packet(packet, static_cast<int>(p.data.size()));
     memcpy(packet->data, p.data.data(), p.data.size());
-    // Stamps follow the order of the list, not p.pts. They are rescaled because
-    // avformat_write_header may have changed the stream's time base: at 25 fps and a base of
-    // 1/1000, packet 3 gets 120.
-    packet->pts = packet->dts = av_rescale_q(index++, AVRational{1, fps}, stream->time_base);
+    // The list is in decoding order, so dts follows it, while pts follows the display order. Both
+    // are rescaled because avformat_write_header may have changed the stream's time base: at 25 fps
+    // and a base of 1/1000, packet 3 gets a dts of 120.
+    packet->dts = av_rescale_q(index, AVRational{1, fps}, stream->time_base);
+    packet->pts = av_rescale_q(stamps[static_cast<size_t>(index)], AVRational{1, fps},
+                               stream->time_base);
+    ++index;
     if (p.key) packet->flags |= AV_PKT_FLAG_KEY;
     // This call takes over the packet's data and leaves the packet blank, so it can be filled
     // again without an unref.
